A long serial_write can lose its tail on a healthy line. Once the output buffer is full, the function waits 100 ms for room and then silently drops the rest, even though the line is still sending. A signal during that wait drops the rest at once, and a signal during the final drain makes the call return early. The write should carry on as long as queued output keeps going out, even if the call then takes longer, and signals should not cut it short. It should still give up when nothing leaves for 100 ms or the device is gone.

The weak point is what serial_write does when write fails with EAGAIN. It polls for POLLOUT once with SERIAL_WAIT_MS, which is 100, and continues only if poll returns more than 0 without POLLERR or POLLHUP. Every other outcome falls through to the return that says failures are silent. That condition treats three different situations as one: a line that is stuck, a line that is merely slow, and a poll that a signal interrupted.

The slow line matters most. As far as I know, the Linux terminal layer does not report POLLOUT as soon as one byte of room appears. It waits until fewer than 256 bytes are queued. A driver buffer is typically about 4096 bytes, so after EAGAIN nearly the whole buffer has to go out before poll reports the descriptor as writable. At ordinary speeds that takes well over 100 ms, so the wait expires although the device is sending normally.

Take 6000 bytes at 128000 baud with a driver that accepts 4096 bytes at a time. With ten bits per byte on the wire, the line sends 12800 bytes per second, or 1280 bytes in 100 ms. The first write returns 4096 and done becomes 4096. The second write gets EAGAIN. Getting below 256 queued bytes takes about 300 ms, so poll returns 0 after 100 ms, the test for more than 0 fails, and the function returns. The last 1904 bytes are never handed to the kernel, and the caller is not told.

The interrupted wait is simpler. poll returns -1 with EINTR when a handler runs, and it does so even if the handler was installed with SA_RESTART. Since -1 is not greater than 0, a signal 10 ms into the wait discards the rest immediately. The write call just above already continues on EINTR, so the intention is clear and the poll simply misses it. The tcdrain at the end has a related flaw: its result is ignored, so a signal there can make serial_write return while bytes are still queued.

The obvious remedy is a larger timeout, but I do not want it. Any fixed number is wrong for some combination of speed and buffer size, and a generous one makes the caller wait that long on a line that is really stuck. The useful question is whether output is still moving, and the kernel can answer that through TIOCOUTQ, which reports the number of bytes still queued for output. sys/ioctl.h, which the file already includes, provides the request.

So I put the wait into a helper, await_room, which reads the queue length first, polls for at most SERIAL_WAIT_MS, and reads the length again if poll timed out. If the second value is smaller than the first, the line is alive and the caller may try again. If it is not smaller, nothing went out for 100 ms and the rest is given up, as it is now. The patience for a stuck line therefore stays at 100 ms.

After progress without POLLOUT I go back to write instead of polling again. There may well be room long before poll admits it, and write takes whatever fits. In the example, the queue falls from 4096 to about 2816 during the first wait, so the next write takes about 1280 bytes and done reaches 5376. Another round frees a similar amount, the remaining 624 bytes fit, and done reaches 6000. Then the drain runs. The baseline is read afresh for each wait, so the refill between waits cannot look like a stall.

A failing TIOCOUTQ must not turn into an endless loop. The small helper output_queued returns -1 in that case, and await_room counts progress only when the second reading is at least 0 and below the first. A driver that cannot report its queue, or always reports 0, thus gets one wait of 100 ms for POLLOUT, which is the present behaviour. I expect pseudo-terminals to belong to that group, because they probably report 0 for this request.

For signals I keep one deadline per wait. poll_room notes a steady_clock deadline, and after EINTR it polls again for the time that remains. Restarting with the full 100 ms would be shorter, but a periodic timer signal faster than that could then hold a stuck write forever. With the deadline, a signal at 10 ms leads to a second poll of about 90 ms. The remaining time is rounded up to a whole millisecond, so the last fraction does not become a series of zero-length polls, and a deadline that has passed gives 0, which makes poll return at once.

Because a write may now span several waits, it should also respect gone while it is under way. At present gone is read only on entry. await_room reads it before each wait and reports failure if it is set, and the POLLERR and POLLHUP test stays for a loss that shows up during the wait. The opening comment says that gone silences later writes, so it needs to mention this case too.

The drain becomes a loop around tcdrain that repeats only on EINTR and stops if gone is set. Any other error ends it silently, in keeping with how this function treats failures. I leave its lack of a time limit alone: tcdrain already waits as long as the kernel needs, and limiting that would be a separate decision.

What a caller can notice is time. In the example, serial_write now returns after roughly 470 ms with everything sent, where it used to return after 100 ms with a truncated message. The transport ignores the outcome because the function returns void, so nothing at the call changes. If a write is ever made from the receive callback, the reader is held up for that longer time, but a short message already waits for its own drain there. I state the duration rule in a comment above the function.

One limit remains. Some adapters probably update their queue count only when a whole block has gone out, and at a very low rate one block could take more than 100 ms. Such a write is given up at the same point as today, so it is no worse off. Tying the limit to the line speed would need the rate in effect, which I would rather not bring into this function.

A test can pin down the signal case with a pseudo-terminal: fill the output until the write blocks, send the writing thread a handled signal, start reading the other end before 100 ms have passed, and check that all bytes arrive. A second case should leave the other end unread and check that serial_write still returns. The progress rule itself probably needs real hardware, where a message larger than the driver's buffer at a modest baud rate should arrive complete.

@@ -2,8 +2,8 @@
  * Drives a serial line from two sides: a reader thread polls the device and runs the callback
  * itself, while the caller of serial_write sends on the same descriptor. They share the record
  * through atomics: running asks the reader to stop and also shows that it has ended, and gone
- * silences later writes. serial_port_close frees the record, so no other call may use the port
- * during or after it.
+ * silences later writes and ends one that finds the output buffer full. serial_port_close frees
+ * the record, so no other call may use the port during or after it.
  */
 #include "link/serial_port.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,57 @@
 
 bool device_gone(int err) {
     return err == EIO || err == ENXIO || err == ENODEV || err == EBADF;
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond does not turn into a row of polls that do not wait.
+int ms_until(wait_clock::time_point deadline) {
+    const auto left = deadline - wait_clock::now();
+    if (left <= wait_clock::duration::zero()) return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Polls for room in the output buffer for up to SERIAL_WAIT_MS in total. A signal does not end the
+// wait, nor does it start the time anew: otherwise a periodic one could stretch it without end.
+int poll_room(pollfd& p) {
+    const auto deadline = wait_clock::now() + std::chrono::milliseconds(SERIAL_WAIT_MS);
+    int r = poll(&p, 1, SERIAL_WAIT_MS);
+    while (r < 0 && errno == EINTR) r = poll(&p, 1, ms_until(deadline));
+    return r;
+}
+
+// Bytes the kernel still has to send, -1 when the driver does not tell.
+int output_queued(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+    return queued;
+}
+
+// Called when the output buffer is full. True when another write is worth trying: either poll
+// reports room, or the wait ran out while the queue was getting shorter. The second case matters
+// because poll may report room only when the buffer is nearly empty, which takes a slow line much
+// longer than one wait.
+bool await_room(const serial_port* port) {
+    if (port->gone.load(std::memory_order_acquire)) return false;
+    const int before = output_queued(port->fd);
+    pollfd p{port->fd, POLLOUT, 0};
+    const int r = poll_room(p);
+    if (r < 0) return false;
+    if (r > 0) return !(p.revents & (POLLERR | POLLHUP));
+    // Without a usable count there is no sign of progress, and the one wait has to do.
+    const int after = output_queued(port->fd);
+    return after >= 0 && after < before;
+}
+
+// Waits until the queued bytes have been sent. A signal interrupts tcdrain, which then has to be
+// called again; any other failure ends the wait.
+void drain_output(const serial_port* port) {
+    while (tcdrain(port->fd) != 0 && errno == EINTR) {
+        if (port->gone.load(std::memory_order_acquire)) return;
+    }
 }
 
 void reader_main(serial_port* port) {
@@ -114,6 +166,9 @@
     port->callback.store(cb, std::memory_order_release);
 }
 
+// Takes as long as the line needs to send the bytes, together with any that were queued before
+// them. The rest is dropped when the buffer is full and nothing leaves it for SERIAL_WAIT_MS, or
+// when the device fails.
 void serial_write(serial_port* port, const uint8_t* bytes, int len) {
     if (!port || port->fd < 0 || port->gone.load(std::memory_order_acquire)) return;
     int done = 0;
@@ -124,15 +179,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{port->fd, POLLOUT, 0};
-            // A full output buffer gets 100 ms to make room; after that the rest of the bytes is
-            // given up.
-            if (poll(&p, 1, SERIAL_WAIT_MS) > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
-        }
+        // A full output buffer is no failure while the line is still sending: the rest follows as
+        // room appears.
+        if (n < 0 && errno == EAGAIN && await_room(port)) continue;
         return;  // failures are silent; the protocol retries
     }
-    tcdrain(port->fd);
+    drain_output(port);
 }
 
 void serial_port_close(serial_port* port) {
